`vx_telephonic_engine_create` and `vx_telephonic_engine_erase` each spell out how a thread takes the singleton mutex: an application thread blocks, while a listener gives up if an erase holds it. Erase also sets and clears the `erasing` flag by hand, in two statements some distance apart. A mistake in either place means a deadlock with a running event or a flag left standing. Please restructure this so that the locking rule and the lifetime of the flag are stated once and both entry points rely on that. Callers must notice no difference in results, waiting or ordering.

The two entry points share one rule about `singleton_mutex`, and today each of them writes it out. On an application thread the call simply blocks. Inside a listener it must not block, because an erase that holds the mutex may be waiting for that listener's own event. `lock_unless_erasing` covers only the listener half, so the choice between the halves is made by the callers, each in its own shape.

In create the choice is a branch with a deferred `unique_lock` on one side and a `lock_guard` after it on the other, and both paths end in `make_if_none()`. In erase it is an `if`/`else` over a single deferred lock. The two forms are equivalent, but a reader has to work that out. Anyone who touches one of them, or writes a further function that needs the mutex, can easily write a plain blocking lock that works until a listener calls it during an erase.

The flag has a similar weakness. Erase stores true into `erasing` before the `delete` and stores false after the singleton has been set to null. No exit lies between the two stores, so the present code is correct. It stays correct only as long as nobody adds a return there. If the flag were left true, a listener that failed `try_lock` once, even against a short create on another thread, would take that for an erase and give up.

I want one object that stands for a call's turn at the singleton. Its constructor takes the mutex in the way the calling thread is allowed to, its destructor lets the mutex go, and `granted()` says whether it got the mutex. I call it `singleton_turn`. The smaller step would be a helper that takes a `unique_lock` and picks the right way to lock it. That would remove the duplicated branch, but it would leave the flag to be set and cleared by hand, so I prefer the class, which can own both.

The flag becomes part of the turn through `begin_erase()`, which records in the member `erases` that this turn raised `erasing`. The destructor clears the flag only if that member is set. An unconditional clear would be a real bug: a listener whose turn was refused would, on its way out, clear the flag belonging to the erase that refused it. The next listener to call in would then keep spinning on a mutex held by an erase that is waiting for that listener's event.

The order at the end of an erase has to stay as it is: singleton null, flag false, mutex free. The null store remains in the body of the entry point, so it runs before the local `turn` is destroyed. A destructor's body runs before the members are destroyed, so the flag falls first and the member `lock` releases the mutex afterwards. If the mutex went first, another erase could take it and raise the flag, and the late store would wipe that out. The destructor's comment therefore states the order.

Take a listener that calls erase with the current engine while an application thread's erase is inside the `delete`. Today `inside_event()` is true, `try_lock()` gives false, `erasing` reads true, `lock_unless_erasing` returns false and the call returns. With the turn, the constructor goes through the same `try_lock()` and the same load, the wait ends, `granted()` is false because the lock is not owned, and the call returns at the same point. `erases` is still false, so the running erase keeps its flag.

Now take an application thread that calls create while that same erase runs. Today it skips the branch and blocks in the `lock_guard` until the mutex is free, then goes to `make_if_none()`. In the new form `inside_event()` is false, so the constructor calls `lock.lock()` and blocks in the same place. `granted()` is then true and the call reaches `make_if_none()` as before. The refusal line in create can therefore take effect only inside a listener, where it returns whatever the singleton holds at that moment, null included.

The early look at `engine_singleton` in create must stay under the `inside_event()` check. Inside a listener a pointer to an engine being erased is safe to return, because the erase waits for the event before it frees anything. An application thread has no such protection and has to wait for its turn. As a result, create asks `inside_event()` a second time in the constructor when a listener finds no engine. The answer cannot change in the middle of the call, so this costs only a repeated check on a rare path.

A few smaller things follow. `lock_guard.hpp` has no user left here and its include can go, while `locks.hpp` still supplies `unique_lock` and `defer_lock`. The comment above `erasing` says that a listener's create and erase look at the flag, which is now the job of the turn, so it needs new wording. The class deletes its copy operations, since two objects that both believed they had raised the flag would clear it twice. The memory orders stay sequentially consistent on the flag, as they are now.

No result changes, so existing tests of the entry points should hold as they are. The cases most worth pinning down are a listener's create and erase while another thread's erase is under way: create should return the old engine, and erase should return at once. A third is that after such a refused erase a second listener call during the same erase is refused too, which guards against the flag being cleared by the wrong turn. Last, a create on an application thread after the erase should give a working engine.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 
-#include <boost/thread/lock_guard.hpp>
 #include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
 
@@ -30,7 +29,8 @@
 
 // True while an erase holds singleton_mutex. An erase waits for the events
 // being handled on other threads, so a listener must not block on the mutex
-// then: its create and erase look at this instead.
+// then: its singleton_turn looks at this instead. Set and cleared only by
+// the turn of the erase itself.
 std::atomic<bool> erasing{false};
 
 engine* make_if_none() {
@@ -42,16 +42,40 @@
   return current;
 }
 
-// Event thread, from inside a listener: takes the mutex unless an erase
-// holds it, which waits for this very event. False in that case.
-bool lock_unless_erasing(boost::unique_lock<boost::mutex>& lock) {
-  bool locked = false;
-  virelo::telephonic::spin_wait([&] {
-    locked = lock.try_lock();
-    return locked || erasing.load(std::memory_order_seq_cst);
-  });
-  return locked;
-}
+// One call's turn at the singleton: holds singleton_mutex until the call
+// ends. An application thread waits for the mutex. The event thread, from
+// inside a listener, takes it unless an erase holds it, which waits for this
+// very event: the turn is not granted then.
+class singleton_turn {
+ public:
+  singleton_turn() : lock(singleton_mutex(), boost::defer_lock) {
+    if (!dispatch_gate::inside_event()) {
+      lock.lock();
+      return;
+    }
+    virelo::telephonic::spin_wait(
+        [this] { return lock.try_lock() || erasing.load(std::memory_order_seq_cst); });
+  }
+  // Ends the erase this turn began, if any, and only then (with the member
+  // lock) lets the mutex go. Another turn's erase is left alone.
+  ~singleton_turn() {
+    if (erases) erasing.store(false, std::memory_order_seq_cst);
+  }
+  singleton_turn(const singleton_turn&) = delete;
+  singleton_turn& operator=(const singleton_turn&) = delete;
+
+  // False only inside a listener, while an erase is under way.
+  bool granted() const noexcept { return lock.owns_lock(); }
+  // Granted turns only: an erase is under way from now to the turn's end.
+  void begin_erase() noexcept {
+    erases = true;
+    erasing.store(true, std::memory_order_seq_cst);
+  }
+
+ private:
+  boost::unique_lock<boost::mutex> lock;
+  bool erases = false;
+};
 
 }  // namespace
 
@@ -63,33 +87,26 @@
     // thread is still whole: the erase waits for this event before it frees
     // anything, so it is returned as it is.
     if (engine* existing = engine_singleton.load(std::memory_order_acquire)) return existing;
-    boost::unique_lock<boost::mutex> lock(singleton_mutex(), boost::defer_lock);
-    if (!lock_unless_erasing(lock)) return engine_singleton.load(std::memory_order_acquire);
-    return make_if_none();
   }
-  boost::lock_guard<boost::mutex> lock(singleton_mutex());
+  singleton_turn turn;
+  if (!turn.granted()) return engine_singleton.load(std::memory_order_acquire);
   return make_if_none();
 }
 
 VX_DIVA_API void vx_telephonic_engine_erase(engine* target) {
   if (target == nullptr) return;
-  boost::unique_lock<boost::mutex> lock(singleton_mutex(), boost::defer_lock);
-  if (dispatch_gate::inside_event()) {
-    // From inside a listener while another erase is under way: that erase
-    // waits for this event and does the work; this one returns at once.
-    if (!lock_unless_erasing(lock)) return;
-  } else {
-    lock.lock();
-  }
+  singleton_turn turn;
+  // From inside a listener while another erase is under way: that erase
+  // waits for this event and does the work; this one returns at once.
+  if (!turn.granted()) return;
   if (target != engine_singleton.load(std::memory_order_acquire)) return;
-  erasing.store(true, std::memory_order_seq_cst);
+  turn.begin_erase();
   // Only create makes the singleton, always an engine_imp. Deleted as that:
   // engine's destructor is not virtual on Windows (engine.h).
   delete static_cast<virelo::telephonic::engine_imp*>(target);  // runs terminate
   // Only now: the dispatcher's gate, not the singleton, keeps events away
   // from the engine while it is being destroyed.
   engine_singleton.store(nullptr, std::memory_order_release);
-  erasing.store(false, std::memory_order_seq_cst);
 }
 
 VX_DIVA_API const char* vx_telephonic_get_error_string(void) {
